The completion tests see only one line of space-joined text for each command line. A word containing a space, or several words offered as one, looks the same as separate words, and offering nothing looks the same as offering one empty word. The order of the words also depends on the locale of whoever runs the tests. The tests should judge every offered word by itself, in a fixed order, and show the word boundaries on failure. They should also check that commands, and the options of version and download, narrow correctly as a word is typed letter by letter.

The loop in kCompleteLines ends each command line with a pipeline that prints COMPREPLY one word per line, sorts it, turns the newlines into spaces and strips the last space. What reaches the C++ side is therefore one flat string, and complete() returns those strings in a QStringList with the registration at index 0. The tests compare text, although bash works with an array of words.

The flattening hides the kind of mistake a completion function easily makes. If the function quotes an expansion by accident and sets COMPREPLY to the single element "set-config show", Tab inserts that whole text as one word. The present pipeline prints set-config show for that array, and it prints the same for an array of two elements. A comparison with the expected string passes in both cases.

The empty offer has the same problem. With no elements, printf still applies its format once and prints a bare newline, which the pipeline reduces to an empty string. With one empty element the result is again an empty string. So an expectation that nothing is offered cannot tell an empty array from an array holding an empty word.

The order is a smaller weakness, but a real one. The sort command takes its collation from the environment, which complete() builds from the system environment, while the ports test orders its own list with QStringList::sort, which compares code units. With devices /dev/ttyUSB0 and /dev/ttymxc0, Qt puts /dev/ttyUSB0 first because U precedes m. A locale that ignores case at first puts /dev/ttymxc0 first, and the ports test then fails although the completion is right.

The remedy is to carry the array across intact and do the rest in C++. The shell prints a tab after each word and then the newline that echo already supplies. The tab is a safe terminator here, because option names, commands, device paths and the file names in the working folder contain none. Printing has to be guarded by the element count, since printf without arguments would otherwise emit one lone tab and bring the ambiguity back.

Because the tab terminates words instead of separating them, decoding is simple. Splitting a line at tabs always leaves one extra empty piece at the end, and dropping it gives the exact array. An empty line becomes an empty list, and a line with just one tab becomes a list with one empty word. The words are then sorted by QStringList::sort, so both sides of the ports comparison follow the same rule in any locale.

I considered keeping the strings and only changing the separator in both the output and the expectations. That would make the table of cases harder to read, and every caller would still have to remember that index 0 is the registration. A small struct, Offers, with the registration and a vector holding one QStringList per command line is clearer, and it removes the offset of one from the indexing and the call to mid(1).

For comparing, I want failures that a person can read. GoogleTest has no neat way to print a QStringList, so a helper named quoted puts each word in single quotes and joins them with spaces. The faulty single element from above becomes 'set-config show', while the expected pair becomes 'set-config' 'show', so the check fails and the message shows why. An empty list gives an empty string, and one empty word gives two adjacent quotes.

The expectations in the Case table can stay as they are. None of the expected words contains a space, so splitting the expected string at spaces yields the intended list, and a comment on the member says how it is written. No case is dropped, and each one becomes stricter. The cases should still hold, since the completion probably fills COMPREPLY with separate words in the usual way and leaves it empty when it has nothing to offer.

The check on the number of output lines also belongs in complete(). At present the table test and the ports test check it themselves, but the test of the option names in the help iterates over whatever came back. Expecting one line more than the command lines, with the shell's output as the message, covers all callers. The callers that index the result still need their own ASSERT_EQ on the vector size, because an EXPECT_EQ in a helper does not stop them from reading past the end.

With words available as words, a broader property becomes easy to state. While a word is being typed, the offer has to be exactly those words of the full offer that begin with what is typed. The table can only sample this with a few chosen prefixes. I take the full offer at three places, namely the command itself, the options after version and the options after download, and then derive every shorter beginning from the offered words.

The command place shows how it works. The full offer is compare, download, get-config, ports, reset, set-config, show and version. Typing s must leave set-config and show, se must leave set-config, and r must leave reset. There are 47 different beginnings there, as s is shared by two commands, and collecting them in a std::set avoids asking twice for the same line.

I stop one letter before the complete word. Once a command is fully typed, what Tab should do depends on whether the completion already counts it as the command, and that is a separate question from narrowing. For the option places the typed part starts at two dashes, so the derived beginnings start with the first letter of the name. The new test also asserts that each full offer is non-empty, because an empty one would yield no beginnings and pass without checking anything.

This test runs many more command lines than the others, but they all go through one shell in a single call, after a first call that fetches the full offers. Dropping sort, tr and sed also saves three processes per command line, which matters more with this many lines. How long run() waits for a program still has to be checked, though a loop of this length is probably well within any sensible limit.

@@ -24,7 +24,7 @@
 // Loads bash-completion, then the completion of quonstrel-cli as bash-completion does on the
 // first Tab (its default loader), prints how it was registered, then completes each command
 // line given: bash splits the line into words at spaces and at "=" (COMP_WORDBREAKS), the last
-// word is the one being typed. One line of sorted words per command line.
+// word is the one being typed. One line per command line, with a tab after each word offered.
 constexpr const char* kCompleteLines = R"(
 . "$0" || exit 90
 loader=$(complete -p -D) || exit 91
@@ -39,10 +39,27 @@
     COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
     COMPREPLY=()
     "$function" "${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-    printf '%s\n' "${COMPREPLY[@]}" | sort | tr '\n' ' ' | sed 's/ $//'
+    ((${#COMPREPLY[@]})) && printf '%s\t' "${COMPREPLY[@]}"
     echo
 done
 )";
+
+// What the shell answered: how the completion was registered, and the sorted words offered for
+// each command line.
+struct Offers {
+    QString registration;
+    std::vector<QStringList> words;
+};
+
+// Each word in quotes, so that a comparison tells one word with a space from two words, and an
+// empty word from none.
+std::string quoted(const QStringList& words) {
+    std::string all;
+    for (const QString& word : words) {
+        all += (all.empty() ? "'" : " '") + word.toStdString() + "'";
+    }
+    return all;
+}
 
 // The folder the completions run in, with two capture files' worth of names to choose from.
 class Completion : public Installed {
@@ -74,8 +91,8 @@
         fs::permissions(m_standIn, fs::perms::owner_all);
     }
 
-    // The words offered for each line, sorted and joined by spaces; the registration first.
-    QStringList complete(const QStringList& lines) {
+    // Tab at the end of each line, all in one shell.
+    Offers complete(const QStringList& lines) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Only the installation's completions, none of the user's own.
         environment.insert(QStringLiteral("XDG_DATA_DIRS"), text(m_prefix / "share"));
@@ -90,7 +107,18 @@
         EXPECT_EQ(shell.exitCode, 0) << shell.err.toStdString();
         QStringList out = shell.out.split(QLatin1Char('\n'));
         out.removeLast(); // after the last newline
-        return out;
+        EXPECT_EQ(out.size(), lines.size() + 1) << shell.out.toStdString();
+        Offers offers;
+        if (!out.isEmpty()) {
+            offers.registration = out.takeFirst();
+        }
+        for (const QString& line : out) {
+            QStringList words = line.split(QLatin1Char('\t'));
+            words.removeLast(); // after the last tab
+            words.sort();       // here, not in the shell, whose order depends on the locale
+            offers.words.push_back(words);
+        }
+        return offers;
     }
 
     fs::path m_standIn;
@@ -100,7 +128,7 @@
     const QString standIn = text(m_standIn);
     struct Case {
         QString line;
-        QString offered;
+        QString offered; // the words, separated by spaces
     };
     const std::vector<Case> cases = {
         {"quonstrel-cli ", "compare download get-config ports reset set-config show version"},
@@ -137,13 +165,61 @@
     for (const Case& c : cases) {
         lines.append(c.line);
     }
-    const QStringList offered = complete(lines);
-    ASSERT_EQ(offered.size(), cases.size() + 1) << offered.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(offered.front(), QStringLiteral("complete -F _quonstrel_cli quonstrel-cli"));
+    const Offers offers = complete(lines);
+    ASSERT_EQ(offers.words.size(), cases.size());
+    EXPECT_EQ(offers.registration, QStringLiteral("complete -F _quonstrel_cli quonstrel-cli"));
     for (std::size_t n = 0; n < cases.size(); ++n) {
-        EXPECT_EQ(offered[static_cast<qsizetype>(n) + 1].toStdString(),
-                  cases[n].offered.toStdString())
+        EXPECT_EQ(quoted(offers.words[n]),
+                  quoted(cases[n].offered.split(QLatin1Char(' '), Qt::SkipEmptyParts)))
             << "for \"" << cases[n].line.toStdString() << "\"";
+    }
+}
+
+// Each letter typed leaves exactly the words that still begin so, until one letter is missing.
+TEST_F(Completion, NarrowsTheOfferWithEachLetterTyped) {
+    struct Place {
+        QString before;
+        QString typed; // what every word offered here begins with
+    };
+    const std::vector<Place> places = {
+        {"quonstrel-cli ", {}},
+        {"quonstrel-cli version ", "--"},
+        {"quonstrel-cli download ", "--"},
+    };
+    QStringList lines;
+    for (const Place& place : places) {
+        lines.append(place.before + place.typed);
+    }
+    const Offers whole = complete(lines);
+    ASSERT_EQ(whole.words.size(), places.size());
+
+    lines.clear();
+    std::vector<QStringList> expected;
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        const QStringList& offered = whole.words[n];
+        ASSERT_FALSE(offered.isEmpty()) << "after \"" << places[n].before.toStdString() << "\"";
+        std::set<QString> starts;
+        for (const QString& word : offered) {
+            for (qsizetype length = places[n].typed.size() + 1; length < word.size(); ++length) {
+                starts.insert(word.left(length));
+            }
+        }
+        for (const QString& start : starts) {
+            QStringList left;
+            for (const QString& word : offered) {
+                if (word.startsWith(start)) {
+                    left.append(word);
+                }
+            }
+            lines.append(places[n].before + start);
+            expected.push_back(left);
+        }
+    }
+    const Offers narrowed = complete(lines);
+    ASSERT_EQ(narrowed.words.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(quoted(narrowed.words[n]), quoted(expected[n]))
+            << "for \"" << lines[static_cast<qsizetype>(n)].toStdString() << "\"";
     }
 }
 
@@ -157,11 +233,13 @@
     }
     devices.sort();
     // With no port at all, any path: a pseudo-terminal or a link is typed in.
-    const QString expected =
-        devices.isEmpty() ? QStringLiteral("a.qcap b.vcd dir") : devices.join(QLatin1Char(' '));
-    const QStringList offered = complete({program("quonstrel-cli") + QStringLiteral(" --port ")});
-    ASSERT_EQ(offered.size(), 2);
-    EXPECT_EQ(offered[1], expected);
+    const QStringList expected =
+        devices.isEmpty() ? QStringList{QStringLiteral("a.qcap"), QStringLiteral("b.vcd"),
+                                        QStringLiteral("dir")}
+                          : devices;
+    const Offers offers = complete({program("quonstrel-cli") + QStringLiteral(" --port ")});
+    ASSERT_EQ(offers.words.size(), 1U);
+    EXPECT_EQ(quoted(offers.words[0]), quoted(expected));
 }
 
 // An option quonstrel-cli's help names that the completion does not know would never be
@@ -177,16 +255,14 @@
     }
     ASSERT_FALSE(named.empty());
 
-    const QStringList offered =
+    const Offers offers =
         complete({"quonstrel-cli --", "quonstrel-cli version --", "quonstrel-cli reset --",
                   "quonstrel-cli get-config --", "quonstrel-cli set-config 1 2 3 --",
                   "quonstrel-cli download --", "quonstrel-cli show a.qcap --",
                   "quonstrel-cli compare a.qcap --", "quonstrel-cli ports --"});
     std::set<QString> known;
-    for (const QString& line : offered.mid(1)) {
-        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            known.insert(word);
-        }
+    for (const QStringList& words : offers.words) {
+        known.insert(words.begin(), words.end());
     }
     for (const QString& name : named) {
         EXPECT_TRUE(known.contains(name)) << name.toStdString() << " is not completed";
